Scrolling the stage strip with a touchpad feels wrong. The row stands still while small deltas pile up and then jumps a whole wheel step, and a sideways swipe that drifts slightly up or down is read from the drift, so the row can even move against the fingers. Over the scroll bar, the wheel also follows different rules than over the pictures. A touchpad swipe that reports pixels should move the row by that distance, the larger direction should count, and the bar should behave like the pictures. Leftovers must not carry into a new gesture or a new set of pictures. Notched mouse wheels keep their step.

The strip's wheelEvent takes its direction from angleDelta alone. It uses the y component whenever that is not zero and looks at x only when y is exactly zero. It then adds the value to m_wheelRest, divides by kWheelNotch, which is 120, and moves the offset by a third of kStageStripPage for every whole notch. With a page of 190 pixels, that step is 63 pixels.

For a mouse wheel with notches this works well. For a touchpad it has two faults. The first is the jumping: a swipe arrives as many small deltas, and the row rests until they add up to 120, then leaps 63 pixels. Qt also delivers pixelDelta for such gestures on platforms that support it, and the present code does not read it.

The second fault is the choice of axis. Hardly any swipe is perfectly horizontal, and this is a row that scrolls sideways, so the horizontal swipe is the most natural gesture on it. Yet a y component of 1 is enough to make the code discard x altogether. The row then follows the drift of the fingers and not their movement.

Take a swipe event with a pixelDelta of (-40, 2), an angleDelta of (-80, 4) and the phase ScrollUpdate, at offset 100 with room on both sides. Today the turn is 4, so m_wheelRest becomes 4 and nothing moves. After thirty such events the rest reaches 120, and the offset goes from 100 to 37, towards the first cell, although the fingers asked for the opposite direction. With the new code, the larger component of the pixel delta is -40, and the first event alone takes the offset from 100 to 140.

I split the reading of the event from the scrolling. LargerAxis picks the component with the greater magnitude and gives a tie to the vertical one, because that is the axis of a plain wheel. ReadWheel returns the amount and whether it is in pixels. The axis rule applies to angle deltas as well, so a tilting mouse wheel gains from it too. A purely vertical or purely horizontal turn gives the same value as before.

I do not use pixelDelta whenever it happens to be filled. Qt documents it as unreliable on X11, and a notched wheel could come with pixel values there that have little to do with the 63-pixel step. So ReadWheel trusts it only when the event has a scroll phase, which marks a gesture. An event with NoScrollPhase goes the notch way, whatever its pixelDelta says. A touchpad that reports no phase or no pixels therefore still adds up to notches, which is the best that can be done with an angle.

Another option is to scroll in proportion to the angle for every device and drop the notches. That would make fine wheels smoother, but it would change where a partial turn leaves the row, and a rounding remainder would still have to be kept. The accumulation is sound for what it is meant for, so I move it unchanged into TakeNotches. Three deltas of 50 still give one notch and leave 30, and -150 still gives -1 and -30.

The strip already leaves the wheel to the page around it when the row has nothing left to scroll in that direction, and this must hold for swipes too. The check asks whether the clamped offset would differ after a step. Only the direction matters for that, so a step of one pixel answers it for both kinds of input. A swipe that is longer than the remaining room still moves the row: 40 pixels with 15 left go through ScrollTo, which clamps to the end and sets the bar. The next event in that direction is then ignored and goes on to the page.

The scroll bar needs its own treatment. It is a child widget, so a wheel event over it goes to the bar first, and QScrollBar handles it by its own rules, based on a single step of 38 pixels here and on the system's scroll settings. If I changed only wheelEvent, a swipe would follow the fingers over the pictures and probably behave differently a few pixels lower. Matching the bar's steps to ours would not help, since its handling would still not follow our rules.

I therefore install a small event filter on the bar that marks wheel events as ignored and returns true. The bar does not act on them, and QApplication passes an ignored wheel event on to the parent, which is the strip. From there the same wheelEvent runs, including the handing over to the page at the ends. Other events of the bar, such as dragging and clicking, are left alone. The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT macro, and the strip owns it as its parent. A caller can notice that a wheel notch over the bar now moves the row 63 pixels, just as it does over the pictures.

The remainder in m_wheelRest also needs clearer limits. A pixel swipe clears it, because a half-finished notch from before has no meaning after the row has followed the fingers. A ScrollBegin clears it as well, so that a gesture with only angle deltas does not start from what the last one left. SetImages returns the row to its start, and there too a leftover turn belongs to the old row, so it is reset together with the offset. The stage tab hands its pictures over through that call, and its signature stays as it is.

One limit remains: the axis is chosen for each event, not for a whole gesture. A swipe very close to the diagonal can switch between x and y from one event to the next. Locking the axis would need more state in the class, and the choice between two nearly equal components is arbitrary anyway, so I accept this.

A test should send a ScrollUpdate event with a pixelDelta of (-40, 2) and expect the offset to grow by 40, then a swipe past the end and expect Maximum() and an ignored event after that. It should check that a plain notch of 120 still moves 63 pixels, even with pixelDelta filled and no phase, and that three deltas of 50 give one step. The same notch sent to ScrollBar() should move the offset by 63 too. Finally, a delta of 100, then SetImages, then a delta of -120 on a strip scrolled away from its start should give a full step, which shows that the old rest is gone.

@@ -1,16 +1,19 @@
 /*
  * Draws a borrowed row of pictures shifted left by one pixel offset, and keeps that offset, the
- * scroll bar and the painting in step. Wheel turns and range updates go through ScrollTo, which
+ * scroll bar and the painting in step. Wheel turns and touchpad swipes, over the pictures or over
+ * the bar, and range updates go through ScrollTo, which
  * clamps the offset and sets the bar; a drag of the bar writes the offset back through its signal.
  * Presses are only reported, and the owner maps them to a cell with CellAt, which works from the
  * same offset and height as the painting.
  */
 #include "korvel/tabs_ui/stage/stage_select_strip.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "korvel/tabs/stage/stage_page_model.h"
 #include "platform/ui/colorref.h"
@@ -19,7 +22,51 @@
 
 namespace {
 constexpr int kWheelNotch = 120;
+// The pixels the row moves for one notch.
+constexpr int kWheelStep = tabs::kStageStripPage / 3;
+
+// What one wheel event asks for: pixels of a touchpad swipe, or the angle of a wheel in the units
+// of kWheelNotch. A positive amount leads back towards the first cell.
+struct WheelTurn {
+  int amount = 0;
+  bool inPixels = false;
+};
+
+// Both axes scroll the row, and the larger component is the one that is meant: the other is the
+// drift of the fingers. A tie goes to the vertical axis, that of a plain wheel.
+int LargerAxis(QPoint delta) {
+  return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
 }
+
+// Pixels are taken only from a gesture, an event with a scroll phase: some platforms fill
+// pixelDelta for notched wheels too, and those keep their step.
+WheelTurn ReadWheel(const QWheelEvent& event) {
+  const bool gesture = event.phase() != Qt::NoScrollPhase;
+  if (gesture && !event.pixelDelta().isNull()) return {LargerAxis(event.pixelDelta()), true};
+  return {LargerAxis(event.angleDelta()), false};
+}
+
+// Adds a turn to the rest of the earlier ones and takes the whole notches out of the sum, so that
+// small deltas add up. Three deltas of 50 make 150: one notch, and 30 stays for the next event.
+// Division truncates toward zero, so -150 gives -1 and -30.
+int TakeNotches(int& rest, int turn) {
+  rest += turn;
+  const int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return notches;
+}
+
+// Keeps wheel events from the scroll bar. Ignored, they go on to its parent, the strip.
+class BarWheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+}  // namespace
 
 CStageSelectDialog::CStageSelectDialog(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("StageSelectDialog"));
@@ -30,6 +77,8 @@
   m_bar = new QScrollBar(Qt::Horizontal, this);
   m_bar->setPageStep(tabs::kStageStripPage);
   m_bar->setSingleStep(tabs::kStageStripPage / 5);
+  // The wheel scrolls by the same rules over the bar as over the pictures.
+  m_bar->installEventFilter(new BarWheelFilter(this));
   connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
     m_offset = value;
     update();
@@ -42,6 +91,7 @@
 void CStageSelectDialog::SetImages(const std::vector<QPixmap>* pictures) {
   m_pictures = pictures;
   m_offset = 0;
+  m_wheelRest = 0;
   m_bar->setValue(0);
   UpdateScrollRange();
   update();
@@ -92,23 +142,25 @@
 }
 
 void CStageSelectDialog::wheelEvent(QWheelEvent* event) {
+  // What an earlier gesture left over is no part of a new one.
+  if (event->phase() == Qt::ScrollBegin) m_wheelRest = 0;
+  const WheelTurn turn = ReadWheel(*event);
   // A strip with nothing left to scroll the way the wheel turns leaves the
-  // wheel to the page around it.
-  const int turn = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-  const int step = tabs::kStageStripPage / 3;
-  if (turn == 0 || tabs::ClampStageStripOffset(m_offset + (turn > 0 ? -step : step), Count(), width()) == m_offset) {
+  // wheel to the page around it. One pixel is enough to find out.
+  const int way = turn.amount > 0 ? -1 : 1;
+  if (turn.amount == 0 || tabs::ClampStageStripOffset(m_offset + way, Count(), width()) == m_offset) {
     // A leftover would count against the first turn back.
     m_wheelRest = 0;
     event->ignore();
     return;
   }
-  // Small deltas of fine wheels and touchpads add up to whole notches.
-  m_wheelRest += turn;
-  // Three deltas of 50 make 150: one notch, and 30 stays for the next event. Division truncates
-  // toward zero, so -150 gives -1 and -30.
-  const int notches = m_wheelRest / kWheelNotch;
-  m_wheelRest -= notches * kWheelNotch;
-  if (notches) ScrollTo(m_offset - notches * (tabs::kStageStripPage / 3));
+  if (turn.inPixels) {
+    // The row follows the fingers, and a half-finished notch from before is void.
+    m_wheelRest = 0;
+    ScrollTo(m_offset - turn.amount);
+  } else if (const int notches = TakeNotches(m_wheelRest, turn.amount)) {
+    ScrollTo(m_offset - notches * kWheelStep);
+  }
   event->accept();
 }
 
